The weak-points test of the long-line mould dialog leaves gaps in what it proves. It never weakens the moving side of a sub-mould, and it has no case with several weak pairs, so a wrong choice of the pair named in the refusal would pass unnoticed.

Please cover both sides of the origin and of the two sub-moulds, and check that the earliest weak pair is the one named. The existing cases each open a whole dialog, which would make this slow, so the new refusals should share a single open dialog. Every present check must stay.

The refusal of OK is specified as naming the first bulkhead pair whose points define no plane. The last entry of the present table puts three points on one line into the fixed side of the last sub-mould and expects "Sub 2 fixed" followed by the weak text and the hint. That proves the check gets past the origin and "Sub 1", but only when nothing before it is weak.

Two kinds of mistake therefore go undetected. If the check forgot the moving side of the sub-moulds, the table would still pass, because its sub-mould case weakens a fixed side. If the check ran through the pairs from the last to the first, the table would pass too, because no case has two weak pairs competing for the one message.

The obvious way to close both gaps is to add entries to the table. Three pairs with two sides each make six single weaknesses, and the order needs a few more. Each table case works on a dialog of its own, and building one means a notebook page per pair, each with system grids and point grids. That construction is probably the most expensive part of the test, and it would be repeated for a check that only looks at point lists.

A refused OK does not close the dialog, so the same dialog can take the next OK. The other thing I need is a way to change the points between two presses. A page hands out its bulkhead pair through `subMould()`, and the page's editors write straight into that pair. Changing the pair there puts the dialog in the same state as a user's edit would, without running the point editor. I rely on `acceptDialog` checking these same objects, which its header supports: only after the check do MouldOrigin and the extents go back into the mould copy.

So I add one test that opens a single dialog on the full mould and goes through its three pages. For each side it keeps a copy of the points, replaces them by collinear ones, presses OK, compares the message and puts the copy back. Restoring before the next side matters, because otherwise an earlier weak side would win and the test would prove nothing about the later one.

For an example, take the moving side of "Sub 1". Under the present cases no input ever produces a message for it. In the new test its points become (0,0,0), (0,1,0) and (0,2,0), and the expected text is "Sub 1 moving bulkhead:", then "Bulkhead plane not defined by survey points." on the next line and the hint about 'Restr. Sys' on the last. If the check ignored that side, OK would be accepted, the queued answer would stay unused and the test would fail.

The second half of the test covers the order. All three moving sides are made weak at once, so the first OK has to name "MouldOrigin moving". After the origin is mended the next OK has to name "Sub 1 moving", and after that "Sub 2 moving". A check running backwards would name "Sub 2" on the first press and fail at once. I use the same side on every page on purpose: the header speaks of the first pair, and I do not want to pin an order of fixed against moving inside one pair that nothing promises.

The message parts `kWeak` and `kHint` are local to the table test now. The new test needs the same text, and a second copy could drift, so I move both to the shared helpers with their values unchanged. The collinear points become a helper for the same reason, next to `twoPoints` and clearing the list first in the same way. The table's sub-mould case calls it and still gets three points named "L" at the same positions.

The comparison of caption and message also moves into a helper, `expectWeakPrompt`. It begins with an assertion that the queued answer was used, since reading the first entry of an empty prompt list would probably crash instead of failing cleanly. The table keeps its own expectation on `remaining()`, because that one also applies to accepted cases, and it calls the helper only where a message is expected.

Pressing OK several times on one dialog brings a risk that the table does not have. If one OK is wrongly accepted, the dialog has ended, and another press would act on a closed dialog. `expectOkRefused` therefore asserts that the dialog is modal before it presses, so later rounds fail without touching it. A last assertion before the final OK covers the final refusal, which has no following round to notice a closed dialog.

Each round has its own `AiPromptScript` with a single answer. The recorded captions and messages then belong to that press alone, so reading the first entry is always right. A second prompt in the same round would find no answer and reach `failTest`, which means that exactly one message per refusal is checked as well. I prefer this to one script with nine queued answers, where a mismatch in one round would shift the answers of all the rounds after it.

At the end all points are back, so the test presses OK once more, expects `wxID_OK` and compares the resulting mould with the stored one through `expectSameMould`. That adds something the single-refusal cases cannot show: nine refusals in a row leave no trace in the mould. The names and positions of the points are part of that comparison, which is why I restore copies and do not build new planes. None of this needs a change to the dialog itself, and the table's cases keep their inputs and their expected texts.

@@ -46,6 +46,13 @@
     points.clear();
     points.append("T1", AiPoint3D(0, 0, 0));
     points.append("T2", AiPoint3D(0, 1, 0));
+}
+
+// (0,0,0), (0,1,0) and (0,2,0): three points, yet on one line, so counting them is not enough.
+void collinearPoints(NamedPointList& points) {
+    points.clear();
+    for (int i = 0; i < 3; ++i)
+        points.append("L", AiPoint3D(0, i, 0));
 }
 
 // A long-line mould with its own pair and two sub-moulds, each with three points on both sides.
@@ -89,6 +96,28 @@
     return guiTest::runModal(dialog, steps);
 }
 
+// The message is the name of the pair and side, then kWeak, then kHint where it applies. For a new
+// mould that gives "MouldOrigin fixed bulkhead:" on the first line.
+const std::string kWeak = " bulkhead:\nBulkhead plane not defined by survey points.";
+const std::string kHint = "\nPerhaps use 'Restr. Sys' to fix vertical direction.";
+
+// The script's one answer was taken by the refusal with this message.
+void expectWeakPrompt(const AiPromptScript& script, const std::string& message) {
+    // Without a prompt there is no first entry to read.
+    ASSERT_EQ(script.remaining(), 0);
+    EXPECT_STREQ(script.captions().first()->text.text(), "Weak Defined Points");
+    EXPECT_EQ(std::string(script.shown().first()->text.text()), message);
+}
+
+// Presses OK where it must be refused. The dialog stays open and can be used for the next refusal.
+void expectOkRefused(wxDialog& d, const std::string& message) {
+    ASSERT_TRUE(d.IsModal()) << "an earlier OK was accepted";
+    AiPromptScript script(failTest);
+    script.answer(AiPrompt_Message, wxID_OK);
+    guiTest::pressButton(&d, wxID_OK);
+    expectWeakPrompt(script, message);
+}
+
 } // namespace
 
 // OK without an edit gives the mould back bit for bit, whatever the unit and decimals.
@@ -104,10 +133,6 @@
 
 // The first pair whose points define no plane refuses OK, named and with the hint while its side is not GlobZ.
 TEST(CYSetMouldLongLineGui, WeakDefinedPoints) {
-    // The message is the name of the pair and side, then this text, then the hint where it
-    // applies. For a new mould that gives "MouldOrigin fixed bulkhead:" on the first line.
-    const std::string kWeak = " bulkhead:\nBulkhead plane not defined by survey points.";
-    const std::string kHint = "\nPerhaps use 'Restr. Sys' to fix vertical direction.";
     const struct {
         const char* what;
         // Changes the mould before the dialog sees it. A moving side with no points at all is
@@ -134,12 +159,7 @@
          [](CYMould& m) {
              // The weak side sits in the last sub-mould, so the check has to get past the origin
              // and "Sub 1" before it names this one.
-             NamedPointList& p = m.m_subMoulds.last()->item.m_fixedBHPoints;
-             p.clear();
-             // Gives (0,0,0), (0,1,0) and (0,2,0): three points, yet on one line, so counting them
-             // is not enough.
-             for (int i = 0; i < 3; ++i)
-                 p.append("L", AiPoint3D(0, i, 0));
+             collinearPoints(m.m_subMoulds.last()->item.m_fixedBHPoints);
          },
          "Sub 2 fixed" + kWeak + kHint},
     };
@@ -168,11 +188,48 @@
         EXPECT_EQ(result, c.message.empty() ? wxID_OK : wxID_CANCEL);
         EXPECT_EQ(script.remaining(), 0);
         // An accepted case has recorded no prompt, so there is no first entry to read.
-        if (!c.message.empty()) {
-            EXPECT_STREQ(script.captions().first()->text.text(), "Weak Defined Points");
-            EXPECT_EQ(std::string(script.shown().first()->text.text()), c.message);
-        }
+        if (!c.message.empty())
+            expectWeakPrompt(script, c.message);
     }
+}
+
+// One open dialog serves all refusals: each side of each pair is weak alone, then several pairs are weak at once and
+// the earliest is named. Mended again, the mould comes back bit for bit.
+TEST(CYSetMouldLongLineGui, WeakSidesInOneDialog) {
+    MouldYard y;
+    const CYMould stored = longLineMould();
+    CYSetMouldLongLine dialog(guiTest::hostFrame(), "Edit Mould", stored, &y.otherNames, &y.settings, &y.remark, true,
+                              &y.stations, &y.segments, false);
+    const int result = runLongLineDialog(
+        dialog, {[](wxDialog& d) {
+            const std::string names[] = {"MouldOrigin", "Sub 1", "Sub 2"};
+            const std::vector<CYLongLineFixMovTab*>& pages = llDialog(d).pages();
+            ASSERT_EQ(pages.size(), 3u);
+            std::vector<NamedPointList> moving;
+            for (size_t i = 0; i < pages.size(); ++i) {
+                // The page refers to the dialog's own pair, so the next OK checks what is set here.
+                LLSubMould* pair = pages[i]->subMould();
+                moving.push_back(pair->m_movngBHPoints);
+                for (NamedPointList* points : {&pair->m_fixedBHPoints, &pair->m_movngBHPoints}) {
+                    const char* side = points == &pair->m_fixedBHPoints ? " fixed" : " moving";
+                    const NamedPointList whole = *points;
+                    collinearPoints(*points);
+                    expectOkRefused(d, names[i] + side + kWeak + kHint);
+                    *points = whole;
+                }
+            }
+            // Mended from the first page on, so each refusal has to move on to the next pair.
+            for (CYLongLineFixMovTab* page : pages)
+                collinearPoints(page->subMould()->m_movngBHPoints);
+            for (size_t i = 0; i < pages.size(); ++i) {
+                expectOkRefused(d, names[i] + " moving" + kWeak + kHint);
+                pages[i]->subMould()->m_movngBHPoints = moving[i];
+            }
+            ASSERT_TRUE(d.IsModal());
+            guiTest::pressButton(&d, wxID_OK);
+        }});
+    EXPECT_EQ(result, wxID_OK);
+    expectSameMould(dialog.mould(), stored);
 }
 
 // Another station refreshes every page; 2500 mm in "Length x-" stores 2.5 m; a screenshot with a sub-mould shown.
